Vector lengths fail long before floats run out. A vector of length 1e-25 measures 0, so normalising leaves it alone, its angle to anything reads as 0 and a rotation about it does nothing. One of length 1e20 measures infinite and normalises to zero. Tiny or huge faces lose their normals the same way. Lengths, normalising, face normals, cosines and rotation axes should work for finite vectors from MINFLOAT up. Results must stay as they are where the squares fit a float. Corners on one line, or within rounding of it at extreme sizes, should give a zero normal.

VectLen is std::sqrt(DotProduct(v, v)), and DotProduct returns a float. The length itself may be an ordinary float while its square is not. The square stops being a normal float once the length drops below about 1.08e-19, and it becomes infinite once the length exceeds about 1.84e19. MINFLOAT is 1.17549435e-38 and MAXFLOAT is about 3.4e38, so roughly half of the float exponent range is unusable for lengths.

NormalizeVector shows the effect at both ends. For v = (1e-25, 0, 0) the square is 1e-50, which rounds to 0 in float, so the length is 0, the test len >= MINFLOAT fails and v stays unscaled. For v = (1e20, 0, 0) the square is infinite, so the division gives (0, 0, 0) and the function returns infinity. The second result is worse, because a caller that checks for a short length takes a zero vector for a unit vector.

The header promises that only a vector shorter than MINFLOAT is left unchanged. A length of 1e-25 is far above that limit, so the present behaviour contradicts the declared contract. That settles the direction: the arithmetic has to reach the documented threshold, and the threshold itself stays where it is.

GetNormal runs into the limit sooner than the others, because a component of n is already a product of two edge lengths and its length squares that product again. With a = (0, 0, 0), b = (0, 1e-12, 0) and c = (1e-12, 0, 0) the cross product is (0, 0, 1e-24). Its square of 1e-48 is 0 in float, so a perfectly good right-angled face gets the zero normal meant for degenerate corners. The bendwork plug-in takes face normals through this function when it reorders faces, so the loss can reach actual tools.

GetCosAB has two weak points. It trusts VectLen, so a = (1e-25, 0, 0) against b = (-1, 0, 0) returns 1 although the vectors are opposite. It also multiplies la by lb, and that product can leave the float range even when both lengths are right. For a = b = (1e20, 0, 0) the present quotient is infinity over infinity, which is NaN, and std::clamp passes NaN through. The uniter code feeds this cosine to std::acos, so it would carry the NaN into its angle.

Double precision is enough for all of this. Even the fourth power of the largest float is about 1.3e154, and the fourth power of the smallest denormal is about 4e-180, and both are ordinary doubles. That covers the squared length of a cross product, which is the most demanding quantity here. Dividing by the largest component first would also work, but it needs an extra zero check and a rescale at the end, and GetNormal would need it twice.

I do not want to switch everything to double, though. That would alter the last bit of many everyday lengths and normals, and callers or tests may compare those. So the float sum still decides whenever IsNormalRange accepts it, meaning it lies between MINFLOAT and MAXFLOAT inclusive, and the double version runs only otherwise. For a vector such as (3, 4, 0) the square is 25, so VectLen takes the same float square root as today and returns 5.

With that rule VectLen returns 1e-25 and 1e20, up to float rounding, for the two vectors above, and NormalizeVector turns both into (1, 0, 0). Lengths somewhat below 1.08e-19 are non-zero today but come from a denormal square with few significant bits. Those values shift slightly towards the true length, which I count as part of the same correction.

One case remains in NormalizeVector. Three finite components of 3e38 have a length of about 5.2e38, which no float can hold, so VectLen still returns infinity. Dividing by it would give zero, so for len > MAXFLOAT the division uses the double length and each component becomes about 0.577. The returned value stays infinite, which is not below MINFLOAT, so callers do not mistake the vector for a degenerate one.

GetNormal needs more care than a plain fallback, because corners on one line also end up there. Decimal coordinates are rounded when stored, so a float cross product of collinear corners may cancel to exactly 0 while the exact products in double leave a small residue. Normalising that residue would produce a random unit vector where the caller gets zero today. WideNormal therefore compares the cross product length with the product of the two edge lengths and returns zero when the ratio is 1e-6 or less.

The ratio is the sine of the angle at corner a, so the test does not depend on the size of the face. For the 1e-12 face above the length is 1e-24 and the limit is 1e-30, and the normal comes out as (0, 0, 1). The cost is that a sliver with a smaller sine gives zero on this path, even at sizes where a denormal square yields some direction today. Coordinates of float precision hardly define a direction there, so I accept that. Faces whose squared cross product fits a float skip the ratio test entirely.

WideNormal takes the corners rather than the finished edges, because the difference of two huge coordinates can overflow a float before any multiplication. NaN coordinates still give a NaN normal: the comparison with the limit is false for NaN, so the division goes ahead. I keep the order (c - a) x (b - a), so the facing rule holds on both paths.

In GetCosAB the product la * lb decides. Each term of the dot product is bounded by that product, so the float quotient is safe whenever the product is a normal float; otherwise dot and lengths are taken in double. The early return of 1 for a length below MINFLOAT stays, as does the clamp. SetRotationMatrix needs no new arithmetic, since it relies on NormalizeVector: an axis of (0, 0, 1e-25) leaves the identity today and will rotate like (0, 0, 1). A comment there states what now counts as a zero axis.

Tests should pin down lengths of 1e-25 and 1e20, the vector with three components of 3e38, and a zero vector that stays unchanged. For normals I want the 1e-12 face, the same face with b and c swapped to get (0, 0, -1), and collinear corners at both unit and tiny size giving zero. For cosines, opposite tiny vectors should give -1 and equal huge ones 1. A quarter turn about a tiny axis should match the turn about the unit axis. The existing checks at ordinary scale guard the float path.

@@ -3,6 +3,50 @@
 
 #include <algorithm>
 
+// The square of a float leaves the float range long before the float itself does: for a length
+// below about 1.08e-19 it is no normal float any more, and above about 1.84e19 it is infinite.
+// Where the squares fit, the functions below compute in float; elsewhere they use these doubles.
+// A double holds even the fourth power of any finite float, which the length of a cross product
+// needs.
+namespace {
+struct tWIDE {
+    double x;
+    double y;
+    double z;
+};
+}  // namespace
+
+static tWIDE Widen(const tPOINT& v) { return {v.x, v.y, v.z}; }
+
+static tWIDE WideSub(const tPOINT& a, const tPOINT& b) {
+    const tWIDE p = Widen(a), q = Widen(b);
+    return {p.x - q.x, p.y - q.y, p.z - q.z};
+}
+
+static double WideDot(const tWIDE& a, const tWIDE& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+static double WideLen(const tWIDE& v) { return std::sqrt(WideDot(v, v)); }
+
+static tPOINT WideDivide(const tWIDE& v, double len) {
+    return {static_cast<float>(v.x / len), static_cast<float>(v.y / len),
+            static_cast<float>(v.z / len)};
+}
+
+// False for zero, denormals, infinity and NaN, the values a float sum of squares takes when it has
+// lost its precision.
+static bool IsNormalRange(float v) { return v >= MINFLOAT && v <= MAXFLOAT; }
+
+// GetNormal for faces whose cross product is too small or too large to be measured in float.
+static tPOINT WideNormal(const tPOINT& a, const tPOINT& b, const tPOINT& c) {
+    const tWIDE u = WideSub(c, a), w = WideSub(b, a);
+    const tWIDE n = {u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
+    const double len = WideLen(n);
+    // Rounded coordinates leave a small residue for corners on one line. The limit is relative to
+    // the edges, so it bounds the sine of the angle at a and not the size of the face.
+    if (len <= 1e-6 * WideLen(u) * WideLen(w)) return {0, 0, 0};
+    return WideDivide(n, len);
+}
+
 int sgn(float v) { return v < 0.0f ? -1 : 1; }
 
 float DotProduct(const tPOINT& a, const tPOINT& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -11,7 +55,11 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-float VectLen(const tPOINT& v) { return std::sqrt(DotProduct(v, v)); }
+float VectLen(const tPOINT& v) {
+    float sq = DotProduct(v, v);
+    if (IsNormalRange(sq)) return std::sqrt(sq);
+    return static_cast<float>(WideLen(Widen(v)));
+}
 
 float Dist3D(const tPOINT& a, const tPOINT& b) { return VectLen(a - b); }
 
@@ -19,7 +67,14 @@
 // MINFLOAT v stays as it was, which avoids a division by zero.
 float NormalizeVector(tPOINT& v) {
     float len = VectLen(v);
-    if (len >= MINFLOAT) v = v / len;
+    if (len > MAXFLOAT) {
+        // Finite components can still add up to a length that no float holds, and dividing by
+        // infinity would give a zero vector.
+        const tWIDE w = Widen(v);
+        v = WideDivide(w, WideLen(w));
+    } else if (len >= MINFLOAT) {
+        v = v / len;
+    }
     return len;
 }
 
@@ -28,9 +83,11 @@
 tPOINT GetNormal(const tPOINT& a, const tPOINT& b, const tPOINT& c) {
     // Faces run clockwise seen from outside, so (c - a) x (b - a) points out.
     tPOINT n = CrossProduct(c - a, b - a);
-    // NormalizeVector leaves a tiny vector unscaled, so corners on one line need this explicit
-    // zero result.
-    if (NormalizeVector(n) < MINFLOAT) return {0, 0, 0};
+    // n is a product of two edges and its length squares that again, so the range runs out early:
+    // edges of 1e-10 give 1e-20, whose square is no normal float. Corners on one line end up here
+    // too, and WideNormal returns zero for them.
+    if (!IsNormalRange(DotProduct(n, n))) return WideNormal(a, b, c);
+    NormalizeVector(n);
     return n;
 }
 
@@ -39,9 +96,18 @@
     // A zero-length vector has no angle. A cosine of 1 stands for angle 0, so a weight taken
     // through acos becomes 0.
     if (la < MINFLOAT || lb < MINFLOAT) return 1.0f;
+    float scale = la * lb;
+    float quotient;
+    if (IsNormalRange(scale)) {
+        quotient = DotProduct(a, b) / scale;
+    } else {
+        // Two valid lengths can still have a product outside the float range.
+        const tWIDE p = Widen(a), q = Widen(b);
+        quotient = static_cast<float>(WideDot(p, q) / (WideLen(p) * WideLen(q)));
+    }
     // Rounding can push the quotient just past 1 for parallel vectors, where acos would return
     // NaN.
-    return std::clamp(DotProduct(a, b) / (la * lb), -1.0f, 1.0f);
+    return std::clamp(quotient, -1.0f, 1.0f);
 }
 
 void SetIdentityMatrix(tMATRIX& m) {
@@ -146,6 +212,8 @@
 void SetRotationMatrix(tMATRIX& out, const tPOINT& axis, float angle) {
     SetIdentityMatrix(out);
     tPOINT k = axis;
+    // Only an axis shorter than MINFLOAT counts as zero; NormalizeVector scales any longer finite
+    // one to unit length, however small or large it is.
     if (NormalizeVector(k) < MINFLOAT) return;
     // Rodrigues' formula for row vectors: row i is the image of basis vector i.
     double c = std::cos(static_cast<double>(angle)), s = std::sin(static_cast<double>(angle));
